The tracing benchmark reads the board's heap only twice, just after the first dot and after the last one. The board keeps a bounded record of its drawings, so its heap can rise and fall during the ten minutes, and a bulge that has gone by the last dot passes as within budget. I want the benchmark to report, for both zooms, the highest heap growth seen during the trace at one-second steps and when it was first reached, and the largest number of recorded drawings. Both should be judged against their limits and count towards the exit code. The existing row should stay as it is.

The benchmark takes `before` right after the first dot and `after` once the loop has ended, and the difference between them is the only heap figure it judges. That answers how much the board still holds at the end of ten minutes. It says nothing about the 600,000 moves between the two readings. If the heap climbs in the third minute and falls back before the last move, the printed growth is small and the row says OK.

This matters for this board in particular. `DrawingBoard` keeps its drawings in a vector so that it can draw them again at another resolution, limits that record to `maxRecorded`, and has a flattened state for trails that outgrow it. The record is therefore probably compacted or emptied several times during a long trace, and the last move falls at an arbitrary point in that cycle. A reading taken only there depends partly on where the path happens to stop.

Take some made-up readings: 1,000 KiB at the first dot, 2,500 KiB after four minutes and 1,300 KiB at the end. The present code prints +300.0 KiB and OK, because `growthKiB` is compared with 1024 and nothing else is. With sampling, the same trace still prints that row unchanged, but a second row shows +1500.0 KiB, first reached at 4:00, and OVER, and the process returns 1. For a heap that never rises above its starting level, the peak row shows +0.0 KiB at 0:00, because the peak starts out equal to `before`.

I sample once per simulated second, when `move + 1` is a multiple of `movesPerSecond`. Calling `mallinfo2` after every move would add 600,000 calls per zoom for little extra information, whereas one call per second gives 600 samples. Counting from `move + 1` also puts the last sample on the very last move, so the sampled series covers the end of the trace. The limitation is that a sample sees the heap between two calls to `point`. Memory allocated and freed inside a single call, such as the old and new buffers during a vector reallocation, stays out of the figure. The comment at the top should say that the heap is sampled, so that nobody reads the peak as an absolute maximum.

I keep the time of the peak as well as its size, because the two together separate the likely causes. A peak first reached within the first minute and never exceeded suggests a buffer that grew to its full size and stayed there. A peak at 10:00 suggests memory that is still creeping up, even if it is under budget today. The comparison is strict, so the time belongs to the first sample at that height.

The recorded drawings come from `recordedDrawings()`, which the board already offers, and the limit comes from `DrawingBoard::maxRecorded` rather than from a copied number. Sampling that count beside the heap helps to explain a failure: a high peak with the record within its limit points somewhere other than the number of drawings. I considered only printing the count, but the header promises at most `maxRecorded`, so the benchmark can hold the board to it.

The new checks should pass with the board as it is. A `Drawing` is 24 bytes, so 16384 of them take 384 KiB. Even if the vector's capacity has doubled once beyond that, it is 768 KiB, which is below the 1 MiB budget. The layer is made on the first drawing, so it is already part of `before`. How the board compacts its record internally still has to be checked, but any temporary buffer there should be gone by the time a sample is taken.

The rest is output. Three rows per zoom would mean three copies of the same `printf` and the same update of `ok`, so a small helper prints a row and returns its verdict. It must be called before `ok` is consulted, otherwise short-circuit evaluation would drop the rows after a first failure. The existing row keeps its label, value, budget text and format, and the redraw timer still starts after the loop, so the sampling does not count towards the redraw time. What a caller will notice is the two extra rows per zoom and an exit code that can now fail on them.

@@ -1,5 +1,7 @@
 // Ten minutes of tracing without a bump, on the drawing board alone: what the board's heap grows
-// by from its first dot to the last, printed against its budget. The hand goes back and forth over
+// by from its first dot to the last, and the most it stood above the first dot on the way, each
+// printed against its budget; and the most drawings the board kept on record, against its limit.
+// The way is sampled once a second of tracing, between two dots. The hand goes back and forth over
 // the board at 1,000 moves a second (a fast mouse sends one a millisecond), in the window (whole
 // board pixels) and in full screen at z 2.78 (each device pixel a fraction of a board pixel).
 
@@ -23,8 +25,23 @@
 
 struct Figure {
     double growthKiB;
+    double peakKiB;            // the highest sample above the first dot, 0 if none was above it
+    int peakSecond;            // the second of tracing that first reached the peak
+    std::size_t mostRecorded;  // the most drawings on record at any sample
     double redrawMs;  // drawing the trail afresh at another resolution, as F11 does
 };
+
+double growthInKiB(std::size_t from, std::size_t to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// Prints one row of the table and hands back whether the figure was within its budget.
+bool report(const char *figure, const char *value, const char *budget, bool within)
+{
+    std::printf("%-36s %-32s %-12s %s\n", figure, value, budget, within ? "OK" : "OVER");
+    return within;
+}
 
 Figure trace(double z)
 {
@@ -36,19 +53,30 @@
     const std::size_t before = heapInUse();
     // Back and forth along rows 20 device pixels apart, over the whole board: a lawnmower's path.
     const int width = static_cast<int>(357 * z), rows = static_cast<int>(469 * z / 20);
+    std::size_t peak = before, mostRecorded = board.recordedDrawings();
+    int peakSecond = 0;
     long step = 0;
     for (long move = 0; move < long(movesPerSecond) * 60 * minutes; ++move, ++step) {
         const long row = (step / width) % rows;
         const long along = step % width;
         const long x = row % 2 ? width - 1 - along : along;
         board.point(static_cast<float>(10 + x / z), static_cast<float>(10 + row * 20 / z), trail);
+        if ((move + 1) % movesPerSecond != 0)
+            continue;
+        const std::size_t heap = heapInUse();
+        if (heap > peak) {
+            peak = heap;
+            peakSecond = static_cast<int>((move + 1) / movesPerSecond);
+        }
+        if (board.recordedDrawings() > mostRecorded)
+            mostRecorded = board.recordedDrawings();
     }
     const std::size_t after = heapInUse();
     QElapsedTimer timer;
     timer.start();
     board.resize(378, 489);  // a new layer, with the trail drawn on it again
     (void)board.drawing();
-    return {(static_cast<double>(after) - static_cast<double>(before)) / 1024.0,
+    return {growthInKiB(before, after), growthInKiB(before, peak), peakSecond, mostRecorded,
             static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
@@ -60,12 +88,21 @@
     bool ok = true;
     for (const double z : {1.0, 2.78}) {
         const Figure f = trace(z);
-        char figure[64], value[64];
+        char figure[64], value[64], limit[32];
         std::snprintf(figure, sizeof figure, "ten minutes of tracing, z %.2f", z);
         std::snprintf(value, sizeof value, "%+.1f KiB (redraw %.1f ms)", f.growthKiB, f.redrawMs);
-        const bool within = f.growthKiB <= 1024;
-        ok = ok && within;
-        std::printf("%-36s %-32s %-12s %s\n", figure, value, "<= 1 MiB", within ? "OK" : "OVER");
+        ok = report(figure, value, "<= 1 MiB", f.growthKiB <= 1024) && ok;
+
+        std::snprintf(figure, sizeof figure, "peak while tracing, z %.2f", z);
+        std::snprintf(value, sizeof value, "%+.1f KiB (first at %d:%02d)", f.peakKiB,
+                      f.peakSecond / 60, f.peakSecond % 60);
+        ok = report(figure, value, "<= 1 MiB", f.peakKiB <= 1024) && ok;
+
+        const std::size_t maxRecorded = platform::DrawingBoard::maxRecorded;
+        std::snprintf(figure, sizeof figure, "most drawings on record, z %.2f", z);
+        std::snprintf(value, sizeof value, "%zu", f.mostRecorded);
+        std::snprintf(limit, sizeof limit, "<= %zu", maxRecorded);
+        ok = report(figure, value, limit, f.mostRecorded <= maxRecorded) && ok;
     }
     return ok ? 0 : 1;
 }
